A text caption that is wider than its SSCommand button is drawn on one row and clipped, so it loses characters at both ends and can become unreadable. This matters most when a picture cannot be loaded and the caption has to stand in for it at a size chosen for the picture.

A caption that is too large should use the height of the button by breaking between words, and whatever still does not fit should end in an ellipsis. Hovering over a shortened caption should show it whole, unless the button has its own tooltip. Captions that fit must look as they do now.

The caption branch of `paintEvent` takes the button rectangle, insets it by `FocusInset` on every side, and draws `text()` there with `Qt::AlignCenter | Qt::TextShowMnemonic`. Nothing in that branch compares the size of the caption with the size of the rectangle. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the text is centred. A caption that is too wide therefore loses an equal amount on the left and on the right, and nothing marks the loss.

This is more than a theoretical case, because the branch is also the fallback for pictures. It runs whenever `hasFace()` is false and the caption is not empty, and that includes a face that failed to load. Windows such as the job information one call `setFace(ArtPath(face))` on their buttons, and the size of such a button is probably chosen with the picture in mind. Other buttons have no picture at all: the remote control test checks that `Cmd_GoBack` has none.

An example makes the effect concrete. Assume a font whose characters are all 6 pixels wide, with a height of 13 and no leading, and a button of 80 by 46 pixels with the caption "Print the summary". `FocusInset` is 3, since it is `BevelWidth + 1`, so the text rectangle is 74 by 40. The caption has 17 characters and needs 102 pixels. Today 14 pixels fall off each side, which is more than two characters, and roughly "int the summa" remains, while most of the height is empty.

The obvious small remedy is to add `Qt::TextWordWrap` to the flags. That would solve this example, but not a lower button: the wrapped block would be taller than the rectangle, and because it is also centred vertically, rows would be clipped at the top and the bottom. A single word wider than the button would still be cut without a sign. Shrinking the font is no better, since the header of the style module says that a larger font chosen on the desktop is to be respected.

So I want to work out the displayed text first and then draw it with the flags used today. A helper in the unnamed namespace, `FitCaption`, takes the caption, the font metrics and the available size. It returns the text to draw, with line breaks where rows end, together with a flag that says whether anything was left out. The class declaration stays as it is, because the helper needs no state from the button.

The first thing `FitCaption` does is measure the whole caption with `Qt::TextShowMnemonic`. If both width and height fit, it returns the string untouched. Since the rectangle, the flags, the font and the pens in `paintEvent` also stay the same, a caption that fits is drawn exactly as before, including one that contains its own line breaks.

Otherwise each line of the caption is broken between words. `WrapWords` adds a word to the current row as long as the joined row fits, and starts a new row when it does not. It measures through the same mnemonic-aware call, so the ampersand in "&Print" takes up no width. It splits at ordinary spaces only, which keeps a non-breaking space intact. Repeated spaces and blank lines disappear, but only in a caption that did not fit as written.

Next comes the number of rows. Qt puts the leading between rows and not after the last one, so the count is the height plus one leading, divided by the line spacing, and it is at least 1. If there are more rows than that, the surplus is joined onto the last permitted row. Finally, every row passes through `QFontMetrics::elidedText`, which leaves a row that fits alone and ends a wider one in an ellipsis. Thus an overlong word on any row is marked as cut, not just the end of the caption.

With the same assumed font, the 80 by 46 button has room for three rows, because 40 divided by 13 is 3. "Print the" takes 54 pixels, and adding "summary" would bring the row to 102, so the result is "Print the" above "summary", with nothing lost. On a button 23 pixels high the text rectangle is 17 high and holds one row. The words are joined again and shortened; with an ellipsis 6 pixels wide, 68 pixels are left for 11 characters, which gives "Print the s…".

Joining the surplus has a useful consequence for captions with explicit line breaks. If two short lines are too tall for the button but fit side by side, they end up on one row with a space between them, and nothing is shortened. The flag must therefore come from comparing each row with its elided form, not from the number of rows. At the other extreme, a button narrower than the ellipsis itself gets an empty row; the flag is still set then, because the empty string differs from the row.

An ellipsis tells the person that something is missing, but not what it is, so the button should also give the full caption on hover. `event` is already overridden, so a `QEvent::ToolTip` branch fits there, after the Enter handling. It applies only when `toolTip()` is empty, there is no face and the fitted caption was shortened. In any other case the event goes on to `QAbstractButton::event` as it does now, so a tooltip that a window has set keeps priority. The fit is computed again at that moment, which is cheap for a short string and avoids stored state that could go stale after a resize or font change.

The tooltip is running text, not a button label, so the mnemonic marks have to go. `PlainCaption` drops a single ampersand and turns a doubled one into the ampersand it stands for, so "Save && &Close" reads "Save & Close". The button's `text()` is never altered, so the accessible name and the shortcut derived from it do not depend on what was cut from the display.

In `paintEvent`, the pressed and disabled states need care. The fitted string is computed once from the size of the text rectangle, and the pressed shift only translates that rectangle, so the rows do not change while the button is held down. The etched disabled caption draws its light copy and its normal copy one pixel apart, and both must use the fitted string; otherwise the shadow would show different words from the text above it. `CaptionRect` supplies the inset rectangle to both the painting and the hover check, so the two cannot disagree about the room.

Tests should pin down behaviour without depending on one particular font. A button sized from its own metrics, wide enough for the longest word and tall enough for two rows, should show ink in both halves of its text area. A `QHelpEvent` sent to a one-row button that is too narrow should make `QToolTip::text()` return the caption without its mnemonic mark. The same event on a roomy button should not produce the caption, and a button with its own tooltip should show that one. A rendering of a caption that fits should also be compared with a plain `drawText` of the same string.

@@ -6,15 +6,19 @@
 #include <algorithm>
 #include <cmath>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QtMath>
 
 namespace tessaline::ui::kit {
@@ -26,6 +30,79 @@
 constexpr int FocusInset = BevelWidth + 1;
 // The smallest button that still reads as one when it only has a caption.
 constexpr QSize MinimumTextButton(75, 23);
+
+// A caption as a button of a certain size shows it.
+struct FittedCaption {
+    QString text;
+    bool shortened = false; // an ellipsis stands for a part that found no room
+};
+
+// Where the caption goes: inside the bevel and the focus dots.
+QRect CaptionRect(const QRect& button) {
+    return button.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+}
+
+// Breaks one line of a caption between words into rows of at most `width`. A word wider than
+// that gets a row to itself.
+QStringList WrapWords(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!rows.isEmpty()) {
+            const QString joined = rows.last() + QLatin1Char(' ') + word;
+            if (metrics.size(Qt::TextShowMnemonic, joined).width() <= width) {
+                rows.last() = joined;
+                continue;
+            }
+        }
+        rows.append(word);
+    }
+    return rows;
+}
+
+// A caption that fits stays as it is. Any other is broken between words into as many rows as the
+// height allows, and a row that is still too wide ends in an ellipsis.
+FittedCaption FitCaption(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const QSize whole = metrics.size(Qt::TextShowMnemonic, text);
+    if (whole.width() <= room.width() && whole.height() <= room.height()) {
+        return {text, false};
+    }
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows += WrapWords(line, metrics, room.width());
+    }
+    // The leading lies between rows only, so the last row does without it.
+    const int most =
+        std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    if (rows.size() > most) {
+        const QString rest = rows.mid(most - 1).join(QLatin1Char(' '));
+        rows = rows.mid(0, most - 1);
+        rows.append(rest);
+    }
+    FittedCaption fitted;
+    for (QString& row : rows) {
+        const QString shown =
+            metrics.elidedText(row, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        fitted.shortened = fitted.shortened || shown != row;
+        row = shown;
+    }
+    fitted.text = rows.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// The caption as running text: without mnemonic marks, and "&&" as the ampersand it stands for.
+QString PlainCaption(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 // Where the face goes: as large as fits with its proportions, centred on whole pixels. Enlarging
 // is by whole multiples only, so the face's pixel-aligned edges stay sharp.
@@ -109,6 +186,13 @@
     if (event->type() == QEvent::ShortcutOverride && hasFocus() &&
         IsEnterKey(*static_cast<QKeyEvent*>(event))) {
         event->accept();
+        return true;
+    }
+    // Hovering gives a shortened caption whole, unless the button has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !hasFace() &&
+        FitCaption(text(), fontMetrics(), CaptionRect(rect()).size()).shortened) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainCaption(text()),
+                           this);
         return true;
     }
     return QAbstractButton::event(event);
@@ -194,16 +278,16 @@
         }
     } else if (!text().isEmpty()) {
         constexpr int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-        const QRect textRect =
-            r.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset).translated(shift);
+        const QRect textRect = CaptionRect(r).translated(shift);
+        const QString caption = FitCaption(text(), fontMetrics(), textRect.size()).text;
         painter.setFont(font());
         if (!isEnabled()) {
             // Etched, as a disabled caption looks on a grey button.
             painter.setPen(pal.color(QPalette::Light));
-            painter.drawText(textRect.translated(1, 1), flags, text());
+            painter.drawText(textRect.translated(1, 1), flags, caption);
         }
         painter.setPen(pal.color(QPalette::ButtonText));
-        painter.drawText(textRect, flags, text());
+        painter.drawText(textRect, flags, caption);
     }
 
     // The bevel comes last so it frames whatever the face draws near the edge.
